Filling in a capability with three numbers always goes through the terminfo library, even when the string holds only text and decimal parameters, as 24-bit colour sequences commonly do. Such a simple string should be expanded without the library, with the same output, so that a program does not load the shared library just to set an RGB colour. More complex strings should still go to the library.

The three-number overload of expand passes its capability straight to terminfoFillIn(), whatever the string contains. The one- and two-number forms try plainFormWith first. The cause of the difference is in plainFormWith itself: it holds an array of two parameters, and its %p branch accepts only the digits 1 and 2. Where the terminfo library is the shared one, it is loaded on the first call to terminfoFillIn(), and a system without it ends the program there. A colour sequence that needs nothing but decimal numbers therefore pays for a mapping, or fails, for no good reason.

I want plainFormWith to hold a third parameter, and expand to ask it first, falling back to the library when it returns nothing. A separate loop for three numbers would repeat the handling of padding, %% and %i, and the two copies could drift apart. The third value goes last in the signature with a default of 0, so the one- and two-number calls stay as they are. I call plainFormWith directly from expand instead of adding a public expandPlainForm overload, because no other file needs one and the header describes that function in terms of two parameters.

Take "\x1b[38;2;%p1%d;%p2%d;%p3%dm" with 255, 128 and 0. At present the whole string goes to the library. With the change, the single pass produces "\x1b[38;2;255;128;0m" and terminfoFillIn() is not called. A string such as "%p3%02x" still has no plain form, because the character after the second % is not 'd', so the partial output is discarded and the library expands it as it does now.

The delicate case is %i. The terminfo interpreter adds one to the first two parameters only, so the third must stay untouched: "%i%p1%d;%p2%d;%p3%d" with 4, 9 and 7 has to give "5;10;7". The two increments already do exactly that, but the comment that speaks of both parameters has to say the first two. The bound on the parameter number also matters. With the test p[2] >= '1' and p[2] - '0' <= passed, %p3 is still refused when one or two numbers are passed, and the index stays inside the array because passed is at most 3. The comment at the top of the file, which limits the plain pass to one or two numbers, needs the same correction.

A test should pin down the RGB example and the %i example, and compare a few plain three-number strings with what tiparm returns, as the existing tests do for one number. It should also check that expandPlainForm still returns nothing for "%p3%d" when two numbers are passed. The comment in terminfo_library.h lists three parameters among the forms left to the library. That becomes too broad, since only the three-parameter strings without a plain form will go there, so its wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Fills in terminfo capability strings with numbers and holds the tables that tie each capability
  * name to a TerminalDescription member, a built-in ANSI value and its place in a loaded entry. The
- * expand overloads with one or two numbers first try a single pass of their own, and go to the
+ * expand overloads that take numbers first try a single pass of their own, and go to the
  * terminfo library's interpreter only when that pass meets a form it doesn't handle. What the
  * interpreter returns then has its padding removed. The tables also drive plainAnsiTerminal, which
  * copies their ANSI column into a fresh description. The functions here keep no state between
@@ -48,15 +48,17 @@
     return *end == '>' ? static_cast<std::size_t>(end - p) + 1 : 0;
 }
 
-// The plain form filled in with the first `passed` of the two parameters;
-// a capability that reads one more has no plain form.
-std::optional<std::string> plainFormWith(const std::string& capability, int p1, int p2, int passed) {
+// The plain form filled in with the first `passed` of the three parameters;
+// a capability that reads one more has no plain form. `passed` is 1 to 3,
+// and p3 is printed only where it is 3.
+std::optional<std::string> plainFormWith(const std::string& capability, int p1, int p2, int passed, int p3 = 0) {
     // One pass in the order the terminfo library's interpreter takes: %i
-    // adds one to both parameters from where it stands.
+    // adds one to the first two parameters from where it stands, and
+    // leaves the third alone.
     std::string out;
-    // A local copy, so that %i can change the values: with "%i%p1%d;%p2%d", 4 and 9 come out as
-    // "5;10".
-    int parameters[2] = {p1, p2};
+    // A local copy, so that %i can change the values: with "%i%p1%d;%p2%d;%p3%d", 4, 9 and 7 come
+    // out as "5;10;7".
+    int parameters[3] = {p1, p2, p3};
     const char* p = capability.c_str();
     while (*p) {
         // Tested before the plain-text branch, which would otherwise copy the '$' and what follows
@@ -76,7 +78,7 @@
             ++parameters[0];
             ++parameters[1];
             p += 2;
-        } else if (p[1] == 'p' && (p[2] == '1' || p[2] == '2') && p[2] - '0' <= passed && p[3] == '%' && p[4] == 'd') {
+        } else if (p[1] == 'p' && p[2] >= '1' && p[2] - '0' <= passed && p[3] == '%' && p[4] == 'd') {
             // digits10 is 9 for a 32-bit int, so the buffer holds 11 characters: ten digits and a
             // minus sign. to_chars writes no terminator, and append takes the end pointer instead.
             char digits[std::numeric_limits<int>::digits10 + 2];
@@ -264,8 +266,11 @@
     return withoutPadding(terminfoFillIn()(capability.c_str(), p1, p2));
 }
 
-// Goes straight to the library, because the plain form knows only the first two parameters.
+// 24-bit colours commonly take this form: "\x1b[38;2;%p1%d;%p2%d;%p3%dm" needs only decimal
+// numbers, so it is filled in without loading the library. plainFormWith is called directly, as
+// expandPlainForm takes two numbers at most.
 std::string expand(const std::string& capability, int p1, int p2, int p3) {
+    if (auto plain = plainFormWith(capability, p1, p2, 3, p3)) return std::move(*plain);
     return withoutPadding(terminfoFillIn()(capability.c_str(), p1, p2, p3));
 }
 
